The runner's export test checks, for each run, only the exit status and one piece of text that must appear. It looks for the installed .mod files once, after the last run, so a run that loses the mod can be hidden by a later run that installs it again. A refused export could also claim success unnoticed. Check after each run that the expected .mod file is there, that contradictory text is absent, and that a refusal leaves the earlier .mod file as it was. Also cover --no-backup without --yes, and a second mod name in the same folder.

Each entry in the table has a status and a `says` string, and the loop checks only those two. The disk is examined after the loop, where `mods/Runner.mod` and `new/mods/Runner.mod` must be regular files. That proves the files exist at the end, but it does not tell me which run put them there or whether one of the runs lost them for a while.

The weakness is concrete because the runs share one folder. Suppose "exists, Yes" moves the old mod away, prints its note about the kept copy and writes no new `Runner.mod`. The status is 0 and the text matches, so it passes today. The next run, with `--yes --no-backup`, then probably finds nothing and installs afresh, still printing "warnings." and a line break. The check after the loop sees that file and passes too. If I look for the file straight after each run, the "exists, Yes" entry itself fails.

Standard error has a similar gap, since `says` can only ask for text to be present. Take a refused run that exits with 2 and prints both "Mod Already Exists" and "Your mod has been installed". The present lines find the first string and accept the output. With a second string that must be absent, `find` returns a position instead of `npos` and the check fails. Likewise, "exists, Yes, no backup" passes today if "warnings." and a line break occur anywhere, even when a note about a kept copy turns up elsewhere in the output. Requiring that "The mod it replaced is kept as " is absent closes that.

I could derive the forbidden text from the status, since a refusal should never claim an installation. That does not work for the successful runs, though: replacing with a backup must mention the kept copy, while a fresh mod and a replacement without backup must not. A column in the table keeps each expectation beside the run it belongs to. For "exists, Yes" I forbid "Export Error" and not "Mod Already Exists", because the runner may well print the question together with the answer that `--yes` gives, and I have no reason to rule that out.

The .mod path also goes into the table, relative to the scratch folder. For the successful runs it is the file that the run should have written. For the refusals it is `mods/Runner.mod`, the one installed by the first entry, including the run whose target is `file/mods`: nothing can exist under a regular file, but the mod installed elsewhere must survive. For refusals I also read that file before and after the run and compare the text. This has a limit: a refused run that rewrote the file with identical content would go unnoticed. It does catch a deleted, truncated or altered file, which is the damage that matters.

Two runs are missing from the table. `--no-backup` says what to do with a mod being replaced, and it should not count as permission to replace it. Without `--yes` the result should therefore still be status 2 and "Mod Already Exists". The other is a second name in the same `mods` folder. The arguments in `extra` are appended after `--export Runner`, and the "bad name" entry already relies on the later `--export` winning, so `--export Second` should install a fresh mod with status 0, without `--yes` and without a backup note. That pins the existence check to the name and not to the folder.

Order still matters. The `--no-backup` refusal has to come while Runner is installed, so I place it directly after "exists, No", which makes the first replacing run the fourth entry. The comment above the table counts the entries and has to follow. The second name comes after the replacements, and none of the later entries exports under it, so `mods/Second.mod` should also still be there after the loop.

One more file deserves a check at the end. The regular file named `file` is there to make creating `file/mods` fail, and its content is "not a folder". A runner that removed the obstacle before giving up would still exit with 2 and print the right error. Reading the file back after the loop shows that the failed attempt left it alone.

No new include is needed. `test::ReadFile` comes from the same support header as `ScratchDir` and returns an empty string when a file cannot be read, so reading the path before the first installation is harmless. Because of that empty result, I keep the `is_regular_file` check separate from the text comparison; otherwise a file missing both before and after a refusal would compare as equal.

@@ -34,37 +34,59 @@
         const char* what;
         std::vector<std::string> extra;
         int status;
-        const char* says; // part of standard error
+        const char* says;    // part of standard error
+        const char* saysNot; // must not be in standard error
+        const char* mod;     // .mod file that is there after the case, within the scratch folder
     };
-    // Order matters: the first case installs Runner, so the second finds it and ends with 2 for
-    // want of --yes, and the third replaces it. The doubled backslash matches a backslash and an n
+    const char* const installed = "Your mod has been installed";
+    const char* const backupNote = "The mod it replaced is kept as ";
+    // Order matters: the first case installs Runner, so the next two find it and end with 2 for
+    // want of --yes, and the fourth replaces it. The doubled backslash matches a backslash and an n
     // as printed, while "warnings.\n" ends in a real line break, so no backup note follows it.
     const Case cases[] = {
-        {"fresh mod", {"--mod-dir", dir.file("mods")}, 0, "Success!: Your mod has been installed"},
-        {"exists, No", {"--mod-dir", dir.file("mods")}, 2, "Mod Already Exists"},
+        {"fresh mod", {"--mod-dir", dir.file("mods")}, 0,
+         "Success!: Your mod has been installed", backupNote, "mods/Runner.mod"},
+        {"exists, No", {"--mod-dir", dir.file("mods")}, 2,
+         "Mod Already Exists", installed, "mods/Runner.mod"},
+        {"exists, No, no backup", {"--mod-dir", dir.file("mods"), "--no-backup"}, 2,
+         "Mod Already Exists", installed, "mods/Runner.mod"},
         {"exists, Yes", {"--mod-dir", dir.file("mods"), "--yes"}, 0,
-         ".\\nThe mod it replaced is kept as "},
+         ".\\nThe mod it replaced is kept as ", "Export Error", "mods/Runner.mod"},
         {"exists, Yes, no backup", {"--mod-dir", dir.file("mods"), "--yes", "--no-backup"}, 0,
-         "warnings.\n"},
-        {"missing mod folder: made", {"--mod-dir", dir.file("new/mods")}, 0, "Success!"},
+         "warnings.\n", backupNote, "mods/Runner.mod"},
+        {"second name", {"--mod-dir", dir.file("mods"), "--export", "Second"}, 0,
+         "Success!: Your mod has been installed", backupNote, "mods/Second.mod"},
+        {"missing mod folder: made", {"--mod-dir", dir.file("new/mods")}, 0,
+         "Success!", backupNote, "new/mods/Runner.mod"},
         {"mod folder cannot be made", {"--mod-dir", dir.file("file/mods")}, 2,
-         "Export Error: The mod folder could not be created"},
+         "Export Error: The mod folder could not be created", installed, "mods/Runner.mod"},
         {"no colour map file", {"--mod-dir", dir.file("mods"), "--yes", "--colour-dds", dir.file("none.dds")}, 2,
-         "Export Error"},
-        {"bad name", {"--mod-dir", dir.file("mods"), "--export", "../up"}, 2, "Name Error"},
+         "Export Error", installed, "mods/Runner.mod"},
+        {"bad name", {"--mod-dir", dir.file("mods"), "--export", "../up"}, 2,
+         "Name Error", installed, "mods/Runner.mod"},
         {"until colour: no terrain map", {"--mod-dir", dir.file("mods"), "--until", "colour"}, 2,
-         "Terrain Map Error"},
+         "Terrain Map Error", installed, "mods/Runner.mod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--land", landPath, "--export", "Runner"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::ostringstream out, err;
+        const std::string before = test::ReadFile(dir.file(c.mod));
         EXPECT_EQ(cli::RunCommandLine(args, out, err), c.status) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find(c.saysNot), std::string::npos) << err.str();
+        EXPECT_TRUE(fs::is_regular_file(dir.file(c.mod))) << c.mod;
+        // A refused export leaves the .mod file of the earlier one as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(test::ReadFile(dir.file(c.mod)), before);
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(dir.file("mods/Runner.mod")));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("mods/Second.mod")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("new/mods/Runner.mod")));
+    // The file in the way of file/mods is not touched by the failed export.
+    EXPECT_EQ(test::ReadFile(dir.file("file")), "not a folder");
     // From inside mods, the name ../up would land here, beside the mods folder.
     EXPECT_FALSE(fs::exists(dir.file("up")));
     EXPECT_FALSE(fs::exists(dir.file("up.mod")));
